The console screen fuzzer drives two screens that must always receive the same input, but it spells out every step once per screen. The range of screen sizes is also written twice, once for the start of a run and once for a resize. If someone changes one copy and forgets the other, the comparison reports a mismatch that is not a bug in the screen, or the two size ranges drift apart unnoticed. Please state each of these once. Existing fuzz inputs must keep producing the same run, and the checked properties must stay as they are.

The fuzz target compares two ConsoleScreen objects. The first, screen, stores runs of printable ASCII itself. The second, byLibrary, has SetStoreTextRuns(false), so every character goes through the terminal library. The comparison at the end only means something if both screens were built with the same size and scrollback, were fed the same pieces, and were resized at the same moments to the same sizes.

Today nothing in the code enforces that. The constructor arguments are written twice, Feed(piece) is called twice, and Resize(newRows, newCols) is called twice, each time as two neighbouring statements that a reader has to compare by eye. The code is correct as it stands, because each pair of statements agrees. The weakness is that the main rule of the test is repeated at three places instead of being stated at one.

The size range has the same problem. The initial size takes rows from 1 to 40 and columns from 1 to 132, and the resize branch repeats the same two calls with the same four numbers. If the two copies diverged, no check would fail, because any size of at least 1 x 1 is valid for the screen. Runs would simply start in one range of sizes and continue in another, without anyone having decided that.

A missed second call on the screens is worse in a different way. If a later step were applied to screen but not to byLibrary, SameCells would probably return false and the fuzzer would abort on an input that shows no defect in the console. That check is also skipped when the filtered bytes are not well-formed UTF-8, so some inputs would hide the mistake. Time spent on such a false finding is what I want to prevent.

I therefore put the two screens into one small struct, ScreenPair, whose constructor, Feed and Resize each act on both. The loop then has a single call per step, and any future operation has an obvious place where it must be written for both screens. I considered a container of two screens with a loop over it, but ConsoleScreen cannot be copied, which makes filling a container awkward, and the screens would lose the names that say which one is the reference. Local lambdas would cover Feed and Resize but would leave the construction duplicated.

For the sizes I add a ScreenSize with rows and cols, and a function ConsumeScreenSize that takes one from the FuzzedDataProvider. The order in which it consumes is important: rows come first today, then columns, and each call takes data from the end of the input. Passing both calls as arguments of an ordinary function would leave their order unspecified in C++, so the result could depend on the compiler. A braced list is evaluated from left to right, so returning the two values in braces keeps the order, and I say so in a comment.

An input whose last two bytes are 0x4F and then 0x17 shows why this matters. The present code reads the last byte first, so rows is 1 + 23 = 24, and then 0x4F gives cols as 1 + 79 = 80. ConsumeScreenSize yields the same 24 rows and 80 columns. If the order were swapped, 0x17 would give 24 columns and 0x4F would give 1 + 79 % 40 = 40 rows, which is a different run from the same bytes. Saved inputs would then lose their meaning.

The resize branch behaves alike. Suppose that, after a piece, the next bytes taken from the end are 0x00, 0x0B and 0x27. The first makes the draw from 0 to 15 equal 0, so a resize happens, and the other two give 12 rows and 40 columns. Both the present code and the new code then resize screen first and byLibrary second to 12 x 40. When the draw is not 0, no size is consumed in either version, because ConsumeScreenSize is called only inside the branch.

After the loop, the checks still need the two screens by name. ScreenPair has only its two public data members, so a structured binding gives screen and byLibrary back as const references. That leaves the SameCells condition exactly as it is written, and since FUZZ_CHECK prints the text of its condition, the failure message keeps its wording as well, apart from the line number. The std::string_view already used in this code needs C++17, so structured bindings require no newer language version.

I leave the input filter out of the pair. It processes the same pieces, but there is only one of it in the loop and its output is checked separately, so including it would mix two concerns. No new test is needed, since this target is itself the test. What has to be confirmed is that it builds and that any saved inputs still run without a failed property, with the same sizes and the same sequence of pieces as before.

@@ -78,37 +78,68 @@
     return true;
 }
 
+struct ScreenSize
+{
+    int rows;
+    int cols;
+};
+
+// Rows are taken from the input before columns: a braced list is evaluated in order.
+ScreenSize ConsumeScreenSize(FuzzedDataProvider& input)
+{
+    return {input.ConsumeIntegralInRange(1, 40), input.ConsumeIntegralInRange(1, 132)};
+}
+
+// The screen under test and the one it is checked against, which prints every character through
+// the library: both get the same pieces and the same sizes.
+struct ScreenPair
+{
+    explicit ScreenPair(ScreenSize size)
+        : screen(size.rows, size.cols, kScrollback)
+        , byLibrary(size.rows, size.cols, kScrollback)
+    {
+        byLibrary.SetStoreTextRuns(false);
+    }
+
+    void Feed(const std::string& piece)
+    {
+        screen.Feed(piece);
+        byLibrary.Feed(piece);
+    }
+
+    void Resize(ScreenSize size)
+    {
+        screen.Resize(size.rows, size.cols);
+        byLibrary.Resize(size.rows, size.cols);
+    }
+
+    ConsoleScreen screen;
+    ConsoleScreen byLibrary;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The shape of the run comes from the input's end, the bytes received from its front.
     FuzzedDataProvider input(data, size);
-    const int rows = input.ConsumeIntegralInRange(1, 40);
-    const int cols = input.ConsumeIntegralInRange(1, 132);
-    ConsoleScreen screen(rows, cols, kScrollback);
-    ConsoleScreen byLibrary(rows, cols, kScrollback);
-    byLibrary.SetStoreTextRuns(false);
+    ScreenPair screens(ConsumeScreenSize(input));
     ConsoleInputFilter filter;
     std::string received;
     std::string filtered;
     while (input.remaining_bytes() > 0) {
         const std::string piece = input.ConsumeBytesAsString(input.ConsumeIntegralInRange(1, 64));
-        screen.Feed(piece);
-        byLibrary.Feed(piece);
+        screens.Feed(piece);
         received += piece;
         std::string out;
         filter.Filter(piece, out);
         FUZZ_CHECK(FilterAlone(out + '\n', true) == out + '\n');
         filtered += out;
-        if (input.ConsumeIntegralInRange(0, 15) == 0) {
-            const int newRows = input.ConsumeIntegralInRange(1, 40);
-            const int newCols = input.ConsumeIntegralInRange(1, 132);
-            screen.Resize(newRows, newCols);
-            byLibrary.Resize(newRows, newCols);
-        }
+        if (input.ConsumeIntegralInRange(0, 15) == 0)
+            screens.Resize(ConsumeScreenSize(input));
     }
     FUZZ_CHECK(FilterAlone(received, false) == filtered);
+    const auto& [screen, byLibrary] = screens;
     FUZZ_CHECK(!IsWellFormedUtf8(filtered) || SameCells(screen, byLibrary));
     // What is read back stays within the screen.
     for (int line = -screen.HistoryLines(); line < screen.Rows(); ++line)
